The recording follower lets its owner turn prompts on or off for that one follower, whatever the user's voice switch says, but the follower tests only ever work the stored switch. A mistake in that per-follower choice would therefore go unnoticed. Please cover it: a follower forced on speaks while the switch is off, and one forced off stays silent while the switch is on but still counts its kilometres. Withdrawing the choice hands control back to the switch, the switch itself is left as it was, and one follower's choice does not affect another.

The fixture has one way to influence prompts, setVoice, which writes ZVRecordingFollower::kVoiceOnKey into the standard user defaults. That is the user's switch, and it is shared by the whole process. The follower also offers setVoiceOverride, which takes an optional bool: a value decides for that follower alone, and an empty optional leaves the decision to the switch. The tests never call it, so the rule that the override wins over the switch is stated in the header but checked nowhere here.

The gap matters because the two settings can disagree, and a test that only moves the switch cannot reveal a wrong precedence. If the override were ignored, or if it were implemented by writing the user's setting, the present tests would still pass. The second mistake would be the worse one, since it would change a stored preference on behalf of something like the headless device, which uses a follower in place of the screen.

I want the disagreement tested in both directions. With the switch off and the override set to true, the first kilometre has to be spoken. With the switch on and the override set to false, it has to pass in silence. Combinations where the two agree prove nothing about which one decides, so I leave them out.

A concrete input shows the difference. Take setVoice(false), a fix at 0 m and a fix at 1001 m after 250 seconds. With the switch alone, that kilometre produces no prompt. With setVoiceOverride(true) on the same follower, I expect exactly one prompt, "您已完成1公里，最近一公里用时4分10秒，时速14.4公里。", because 250 seconds is 4 minutes 10 seconds and one kilometre in that time is 14.4 km/h. Comparing the whole text also confirms that an override does not alter the figures.

In the opposite case the switch is on and the override is false, so the same two fixes must leave the spoken history empty while announcedCount() reaches 1. The count is worth pinning because a silenced kilometre must not wait for a later moment. Once the override is withdrawn with std::nullopt, the next fix at 2002 m must yield one prompt, for kilometre 2. If the first had been held back, the follower would speak kilometre 1 there instead. That fix comes 310 seconds after the previous one, which gives 5分10秒 and 11.6 km/h.

Withdrawing the override deserves a check in each direction too. After the forced-on case the switch is still off, so kilometre 2 has to pass silently and the history must stay at one entry, while the count goes to 2. This separates an empty optional from both fixed values: treating empty as off would fail the forced-off test, and treating it as on would fail the forced-on test.

To check that the stored preference survives, I use ZVRecordingFollower::isVoiceOn() while the override is still active. It should return false in the forced-on test and true in the forced-off test. Reading it before the override is withdrawn is deliberate, since an implementation that saved and later restored the preference would otherwise look correct.

Independence between followers needs two of them on one recorder. The test about kilometres passed with the voice off already ends with a second follower that starts its count at 2, so I continue from there instead of building the same situation again. The switch is on at that point. Setting the override to false on second and then passing 3100 m must bring both counts to 3, yet add only one prompt, the one from the first follower. Without the override both followers would be free to speak that kilometre, so the total of two prompts in the history is what shows that exactly one of them was silenced.

Timing needs some care, because speak() queues an utterance that starts on a later turn of the main loop. Reading the history directly after a fix could therefore miss a prompt, and a silence check made that early would pass for the wrong reason. I put the sequence into a small fixture helper, passKilometre, which waits, posts the fix and then advances 5 more seconds. Those 5 seconds count towards the next kilometre, which is why the forced-off test passes 305 to get 310 seconds between its fixes. The helper calls advance, so I make it an ordinary member function and do not assume that advance is static.

I considered looping over a table of switch and override values, but the cases differ in what they check after the override is withdrawn, and two named tests give a clearer failure. For the two-follower step I match only "已完成3公里", because the kilometre number is the point there and its pace is not. The short description at the top of the source should also mention the follower's own voice setting, so that it still describes what the tests cover.

@@ -1,5 +1,5 @@
-// The shared values the extensions read and the spoken kilometres, and the
-// process's last known position.
+// The shared values the extensions read, the spoken kilometres by the user's
+// switch or a follower's own override, and the process's last known position.
 #include "foundation/lang/ms_localizable.h"
 #include "recorder_test_support.h"
 #include "recording/recorder/zv_recording_follower.h"
@@ -21,6 +21,13 @@
         return out;
     }
     static void setVoice(bool on) { platform::UserDefaults::standard().setBool(ZVRecordingFollower::kVoiceOnKey, on); }
+    // A fix at `metres` after a wait, then 5 s more for a prompt to start. Those 5 s belong to the
+    // next kilometre's time.
+    void passKilometre(double seconds, double metres) {
+        advance(seconds);
+        post(fixAt(metres));
+        advance(5);
+    }
 };
 
 // Walks one recording from the opened screen to the closed one. The screen calls matter: opening
@@ -139,6 +146,28 @@
     MSLocalizable::shared().setLanguage("zh-Hans");
 }
 
+// The override wins over the user's switch without touching it, and once it is withdrawn the
+// switch decides again.
+TEST_F(FollowerTest, VoiceOverrideOnSpeaksWhileTheSwitchIsOff) {
+    setVoice(false);
+    auto mgr = std::make_shared<ZVRunMgr>();
+    ZVRecordingFollower follower(mgr);
+    follower.setVoiceOverride(true);
+    follower.screenOpened();
+    start(*mgr);
+    post(fixAt(0));
+    passKilometre(250, 1001);
+    const auto texts = spoken();
+    ASSERT_EQ(texts.size(), 1u);
+    EXPECT_EQ(texts[0], "您已完成1公里，最近一公里用时4分10秒，时速14.4公里。");
+    EXPECT_FALSE(ZVRecordingFollower::isVoiceOn());
+
+    follower.setVoiceOverride(std::nullopt);
+    passKilometre(305, 2002);
+    EXPECT_EQ(follower.announcedCount(), 2);
+    EXPECT_EQ(spoken().size(), 1u);
+}
+
 // While the screen is covered the recorder goes on and the kilometres wait. Once it is back, they
 // are spoken one at a time, so that prompts do not pile up.
 TEST_F(FollowerTest, KilometresPassedWhileCoveredAreAnnouncedOnePerUpdate) {
@@ -177,6 +206,28 @@
     EXPECT_EQ(texts[2], "您已完成3公里，最近一公里用时4分0秒，时速15.0公里。");
 }
 
+// A kilometre silenced by the override is counted like one silenced by the switch, so it is not
+// spoken after the override is withdrawn.
+TEST_F(FollowerTest, VoiceOverrideOffSilencesWhileTheSwitchIsOn) {
+    setVoice(true);
+    auto mgr = std::make_shared<ZVRunMgr>();
+    ZVRecordingFollower follower(mgr);
+    follower.setVoiceOverride(false);
+    follower.screenOpened();
+    start(*mgr);
+    post(fixAt(0));
+    passKilometre(250, 1001);
+    EXPECT_EQ(follower.announcedCount(), 1);
+    EXPECT_TRUE(spoken().empty());
+    EXPECT_TRUE(ZVRecordingFollower::isVoiceOn());
+
+    follower.setVoiceOverride(std::nullopt);
+    passKilometre(305, 2002);
+    const auto texts = spoken();
+    ASSERT_EQ(texts.size(), 1u);
+    EXPECT_EQ(texts[0], "您已完成2公里，最近一公里用时5分10秒，时速11.6公里。");
+}
+
 TEST_F(FollowerTest, KilometresPassedWithTheVoiceOffAreNotReplayedLater) {
     setVoice(false);
     auto mgr = std::make_shared<ZVRunMgr>();
@@ -204,6 +255,16 @@
     // The new follower starts its count at the two kilometres already in the recorder, so the next
     // one to be spoken is the third.
     EXPECT_EQ(second.announcedCount(), 2);
+
+    // An override holds for its own follower: both count the third kilometre, but only the first
+    // follower, which goes by the switch, speaks it.
+    second.setVoiceOverride(false);
+    passKilometre(300, 3100);
+    EXPECT_EQ(follower.announcedCount(), 3);
+    EXPECT_EQ(second.announcedCount(), 3);
+    const auto texts = spoken();
+    ASSERT_EQ(texts.size(), 2u);
+    EXPECT_NE(texts[1].find("已完成3公里"), std::string::npos);
 }
 
 TEST_F(FollowerTest, LastKnownPositionIsOneSharedModel) {
